The class editor test for modifying and deleting promises that only the clicked class is touched, yet its database checks would accept damage to the wrong class. They mostly count rows or look for a single name, so deleting class 110 instead of 11, or losing a full name in storage, could go unnoticed. Modify and Delete without a selection are not checked against the database at all, and a deletion answered with No is not tried. The test should pin the exact stored classes after each of these steps, with the editor's behaviour unchanged.

The test is about modify and delete acting on the clicked class alone, but the way it asks the database is too coarse for that claim. Classes returns a count for a condition, and a count says how many rows match, not which rows remain or what else they hold. The list is compared row by row through Lines, but the list is only what the window displays. If the window and the table disagree, the window's version is the one that gets the careful check.

The delete step shows this best. Before it, classes 11 and 110 are stored, and class 11 is clicked and deleted. The present check is that the list shows only "110|一（10）班||" and that Classes() is 1. Suppose the editor removes the right list row but deletes code 110 from the table. The list still matches, the count is still 1, and the test passes with class 11 wrongly left in the database. Comparing the stored rows gives "11|一一班|一年级（1）班|一（1）" in that case, which differs from the expected "110|一（10）班||", so the test fails as it should. Codes 11 and 110 share a prefix, so this is the very mix-up the data is suited to catch.

The modify step has a similar hole. It adds the count for code 11 with its new name to the count for code 110 with its old name and expects 2. Neither condition mentions the full name or the short name, so a modify that stored 一一班 but blanked 一年级（1）班 in the table would pass as long as the list row looked right. After the refused change of number, the only database question is whether some class is called 一（2）班. A lost class 11, or one with an altered full name, also answers 0 there.

The first step claims in its comment that Modify and Delete each give the same message and write nothing with no row clicked. Today it counts two messages and reads the text of the last one, so the message from Modify could say anything. Nothing there looks at the table either. I read the first recorded message as well, and I turn the size check into an assertion because taking the front of an empty vector is undefined behaviour.

I want one helper in the fixture, Stored, that returns every row of Classtb in code order with its four columns joined by a bar, the same form that Lines gives. One expected value can then serve for both the list and the database, and a failure prints the actual rows. The alternative is to write longer conditions for Classes, but each would need every column spelled out plus a separate total to exclude extra rows. A failing count would still only report a number.

The helper reads through the database's Query and its cursor, which resets the statement when it goes out of scope, so a reading does not stay open into the editor's next write. It selects all columns and takes the first four by position. That matches the rows the test inserts, since those give four values without naming columns. Ordering by Code makes the result independent of the table's own order, and as text "11" sorts before "110", which is also the order the list shows here.

The delete question is only ever answered with Yes, so a window that ignored the answer would pass. I queue a No first, press Delete, and expect one recorded question and the same two rows in both list and table. The Yes follows on the same selection. A declined deletion should leave the row selected, which is probably how the editor behaves, since it has nothing to refresh when nothing is removed.

No existing expectation is lost. Equality with the full set of rows implies the sum of 2, the absence of 一（2）班 and the final count of 1, so the exact comparisons can stand in for those counts. Classes itself stays as it is for its other uses. Lessons and plan rows that go with a deleted class remain outside this test, because it stores none.

@@ -23,6 +23,19 @@
   // The default condition "1" counts every class.
   long long Classes(const std::string& where = "1") {
     return Count("select count(*) from Classtb where " + where);
+  }
+  // Every stored class in code order, its columns joined by '|' the way Lines() joins a list row, so
+  // one comparison shows both which classes are stored and what each of them holds.
+  QStringList Stored() {
+    QStringList rows;
+    auto cursor = db().Query("select * from Classtb order by Code");
+    while (cursor.Next()) {
+      QStringList texts;
+      // Code, name, full name and short name, in the order the tests insert them.
+      for (int c = 0; c < 4; ++c) texts << QString::fromStdString(cursor.Text(c));
+      rows << texts.join('|');
+    }
+    return rows;
   }
 };
 
@@ -114,16 +127,20 @@
   // With no row clicked, Modify and Delete each give the same message and write nothing.
   Click(Button("cmdModify"));
   Click(Button("cmdDelete"));
-  EXPECT_EQ(prompter.messages().size(), 2u);
+  ASSERT_EQ(prompter.messages().size(), 2u);
+  EXPECT_EQ(prompter.messages().front().text, "请先选择一条记录。");
   EXPECT_EQ(Said(), "请先选择一条记录。");
+  EXPECT_EQ(Stored(), (QStringList{"11|一（1）班|一年级（1）班|一（1）", "110|一（10）班||"}));
   EXPECT_TRUE(prompter.questions().empty());
 
   ClickRow(List(), 0);
   Box("txtName")->setText("一一班");
   Click(Button("cmdModify"));
   EXPECT_EQ(Panel(1), "修改记录成功！修改了1条记录");
-  EXPECT_EQ(Lines(List()), (QStringList{"11|一一班|一年级（1）班|一（1）", "110|一（10）班||"}));
-  EXPECT_EQ(Classes("Code='11' and Name='一一班'") + Classes("Code='110' and Name='一（10）班'"), 2);
+  const QStringList renamed{"11|一一班|一年级（1）班|一（1）", "110|一（10）班||"};
+  EXPECT_EQ(Lines(List()), renamed);
+  // The database holds the same two rows: class 110 and the other names of class 11 are untouched.
+  EXPECT_EQ(Stored(), renamed);
 
   // Changing the number would change the composed code from 11 to 12. It is refused and both
   // combos turn red.
@@ -132,15 +149,24 @@
   EXPECT_EQ(Said(), "班级代码不能修改！");
   EXPECT_TRUE(IsRed(Combo("cmbGrade")) && IsRed(Combo("cmbClass")));
   EXPECT_EQ(Focused(), Combo("cmbGrade"));
-  EXPECT_EQ(Classes("Name='一（2）班'"), 0);
+  // Class 11 keeps what was stored before, and no class 12 appears beside it.
+  EXPECT_EQ(Stored(), renamed);
 
   ClickRow(List(), 0);
+  // Answering No keeps the class, both in the list and in the database.
+  prompter.QueueYesNo(false);
+  QTest::keyClick(List(), Qt::Key_Delete);
+  EXPECT_EQ(prompter.questions().size(), 1u);
+  EXPECT_EQ(Lines(List()), renamed);
+  EXPECT_EQ(Stored(), renamed);
+
   prompter.QueueYesNo(true);
   QTest::keyClick(List(), Qt::Key_Delete);
   // The question shows the code, two spaces, then the name.
   EXPECT_EQ(prompter.questions().back(), "警告： 确定要删除 '11  一一班' 吗？(Y/N)？");
   EXPECT_EQ(Lines(List()), (QStringList{"110|一（10）班||"}));
-  EXPECT_EQ(Classes(), 1);
+  // A count of 1 would also fit the wrong class being deleted, so the row that is left is compared.
+  EXPECT_EQ(Stored(), (QStringList{"110|一（10）班||"}));
 }
 
 }  // namespace
